The `screens` and `paint-in-turn` commands start work as soon as one saver window exists. On a setup with several screens, the saver may still be opening the others, so `screens` can list too few rectangles and `paint-in-turn` can leave windows out, yet both still succeed. Let a test optionally state, as a last argument to either command, how many saver windows it expects. The command should then hold off until at least that many exist, and give up after 30 s with exit code 2. Calls without the number must work as they do now. Document the argument in the usage text too.

Both `listScreens` and `paintInTurn` open with the same test: `waitForWindow(L"OrvalenViewsSaver", NULL)`, with a return of 2 when it yields nothing. That call is satisfied by a single window of the class. Immediately afterwards each function calls `EnumWindows` once and works with whatever that one pass finds. Nothing between the two steps checks whether the saver has finished opening its windows.

The header says `screens` prints a rectangle for every saver window, so there can be more than one, probably one per monitor, and they are most likely created one after another. Take a saver that is going to open three windows. If only the first, at 0 0 1920 1080, exists when `screens` looks, the present code prints that one line and returns 0. The test then sees a wrong list with a success code, and whether that happens depends on timing alone. For `paint-in-turn` the effect is harder to spot: the smallest window is chosen from an incomplete set, and a window that arrives late is never made to paint.

The helper cannot work out by itself when the saver is done, because a count of one is correct on a single screen and premature on three. The test does know its own setup, so the number has to come from there. I considered a fixed sleep before the enumeration, but it slows every run and is still a guess on a loaded machine. Waiting until the number of windows stops changing has the same flaw, since a slow second window looks exactly like a finished saver.

So I add `waitForSavers`, which counts the top-level windows of the saver class through `EnumWindows` and a small callback, `countSaverWindow`. It looks up to 3000 times with a 10 ms sleep after each miss, which keeps to the 30 s that the header promises for every wait. On failure it returns `FALSE`, and both commands turn that into exit code 2 as they do today. In the three-window example, `screens 3` finds one window on the first look, keeps looking, and goes on to print only once three exist. If the saver opens just two, `screens 3` prints nothing and returns 2, so the missing window shows up as a failure at the place where it matters.

The condition is at least the stated number, not exactly that number. If a saver wrongly opens four windows where three are expected, an exact match could wait out the full 30 s and hide the extra one, whereas with the looser rule `screens` prints every rectangle it then finds and the test can compare the list itself. A fourth window that appears after the third has been counted can still be missed, and that is acceptable because the caller asked for three.

Calls without the argument pass 1, so they go ahead on the first saver window as before. An extra argument to these commands is ignored today, and `atoi` gives 0 for text that is not a number. A bare `found >= count` would then succeed with no window at all, which is worse than the present behaviour. I therefore also require `found >= 1`, so `screens 0` or `screens abc` still waits for one window. The callback compares the class name only when `GetClassNameW` succeeds, because a window can disappear during the enumeration and leave the buffer unset.

In `main` the argument conditions stay as they are: `screens` still needs two entries in `argv` and `paint-in-turn` three, and the count is read only when one more is present. The header comment and the usage message both have to mention the optional `COUNT`, so the text printed for a wrong call changes slightly. `paintInTurn` collects its windows into a `struct saverWindows`, whose capacity still has to be checked against any unusually large count that a test might want.

A test on a multi-monitor setup should pass the number of monitors to `screens` and check that it gets that many lines and exit code 0. A second case should ask for one more than the setup has and expect exit code 2 with empty output, at the price of a 30 s wait. Calling `screens` without a number on a single monitor pins down the default.

@@ -1,15 +1,19 @@
 /* A small Windows program that plays the other side of the saver in the Wine tests:
  *
  *   helper close                 waits for a saver window and posts WM_CLOSE to it
- *   helper screens               prints "LEFT TOP RIGHT BOTTOM" for every saver window
+ *   helper screens [COUNT]       prints "LEFT TOP RIGHT BOTTOM" for every saver window
  *   helper parent SIGNAL-FILE    makes a top-level window, prints "HWND WIDTH HEIGHT" (its
  *                                client size), and destroys it once SIGNAL-FILE exists
  *   helper children HWND         prints "CLASS WIDTH HEIGHT" for every child window of HWND
  *   helper box                   waits for the saver's message box, prints "owner HWND" and
  *                                one "text ..." line per static text, then presses its OK
- *   helper paint-in-turn ROUNDS  raises the smallest saver window above the others (so that
+ *   helper paint-in-turn ROUNDS [COUNT]
+ *                                raises the smallest saver window above the others (so that
  *                                every window shows some of itself), then ROUNDS times makes
  *                                each saver window paint again in turn, 200 ms apart
+ *
+ * With COUNT, screens and paint-in-turn first wait until at least that many saver windows exist,
+ * because the saver may open them one after another; without it one window is enough.
  *
  * Every wait gives up after 30 s with exit code 2, so a broken saver fails the test instead of
  * hanging it. */
@@ -53,8 +57,27 @@
   return TRUE;
 }
 
-static int listScreens(void) {
-  if (!waitForWindow(L"OrvalenViewsSaver", NULL)) return 2;
+static BOOL CALLBACK countSaverWindow(HWND hwnd, LPARAM found) {
+  wchar_t name[64];
+  if (GetClassNameW(hwnd, name, 64) && wcscmp(name, L"OrvalenViewsSaver") == 0)
+    ++*(int *)found;
+  return TRUE;
+}
+
+/* Waits until at least count saver windows exist, looking every 10 ms for up to 30 s. A count
+ * below 1 still waits for one window. */
+static BOOL waitForSavers(int count) {
+  for (int i = 0; i < 3000; i++) {
+    int found = 0;
+    EnumWindows(countSaverWindow, (LPARAM)&found);
+    if (found >= 1 && found >= count) return TRUE;
+    Sleep(10);
+  }
+  return FALSE;
+}
+
+static int listScreens(int count) {
+  if (!waitForSavers(count)) return 2;
   EnumWindows(printSaverWindow, 0);
   return 0;
 }
@@ -157,8 +180,8 @@
   return r.right * r.bottom;
 }
 
-static int paintInTurn(const char *rounds) {
-  if (!waitForWindow(L"OrvalenViewsSaver", NULL)) return 2;
+static int paintInTurn(const char *rounds, int count) {
+  if (!waitForSavers(count)) return 2;
   struct saverWindows windows = {{0}, 0};
   EnumWindows(collectSaverWindow, (LPARAM)&windows);
   int smallest = 0;
@@ -177,12 +200,14 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "close") == 0) return closeSaver();
-  if (argc >= 2 && strcmp(argv[1], "screens") == 0) return listScreens();
+  if (argc >= 2 && strcmp(argv[1], "screens") == 0)
+    return listScreens(argc >= 3 ? atoi(argv[2]) : 1);
   if (argc >= 3 && strcmp(argv[1], "parent") == 0) return parentWindow(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "children") == 0) return listChildren(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "box") == 0) return readBox();
-  if (argc >= 3 && strcmp(argv[1], "paint-in-turn") == 0) return paintInTurn(argv[2]);
-  fprintf(stderr, "usage: helper close | screens | parent SIGNAL-FILE | children HWND | box | "
-                  "paint-in-turn ROUNDS\n");
+  if (argc >= 3 && strcmp(argv[1], "paint-in-turn") == 0)
+    return paintInTurn(argv[2], argc >= 4 ? atoi(argv[3]) : 1);
+  fprintf(stderr, "usage: helper close | screens [COUNT] | parent SIGNAL-FILE | children HWND | "
+                  "box | paint-in-turn ROUNDS [COUNT]\n");
   return 1;
 }
